A family handler's documented contract says the replies to a dump are packed into datagrams the way the kernel packs them. The simulator instead sends every dump reply in a datagram of its own, so client code never has to walk several messages in one read. Pack dump replies, from registered families and the controller alike, into datagrams of at most 4096 bytes. A larger reply travels alone, and so does the stray reply of a fault. NLMSG_DONE or an error still follows separately. Replies to other requests keep one datagram each. Family replies carry version 1, controller replies version 2.

The contract in FamilyHandler promises that for a dump the replies are flagged NLM_F_MULTI, are packed into datagrams as the kernel packs them, and are followed by NLMSG_DONE. The simulator keeps the first and last of these promises but not the middle one. In HandleMessage() the Responder gets a lambda that passes each reply straight to SendMessage(), and HandleController() does the same. Each reply therefore becomes one datagram, whether or not the request is a dump.

That matters because the simulator stands in for the kernel. A client that handles only the first message of each datagram works perfectly against it and then loses most of a dump on a real device. The reverse also holds: correct code that walks a whole datagram is never exercised by a dump here.

A small controller dump shows the difference. Suppose two families named "alpha" and "beta" are present. Each CTRL_CMD_NEWFAMILY reply has a 16-byte netlink header, a 4-byte generic header, 8 bytes for the id, 12 for the padded name, and 8 each for the version and the header size, which makes 56 bytes. Today the client receives two datagrams of 56 bytes and then NLMSG_DONE. Afterwards it receives one datagram of 112 bytes and then NLMSG_DONE.

Packing has to sit between the Responder and the socket. The Responder is declared to hand one finished message at a time to its send function, and it keeps no buffer. The simulator is also the one that knows when the family has returned and the answer must be closed. A small class local to this file, ReplyWriter, can take the messages from the Responder and pass complete datagrams to SendRaw(). Nothing then has to be declared elsewhere, and handlers keep calling responder.Reply() as they do now.

I choose 4096 bytes as the limit. That is one page, close to the buffer the kernel usually allocates for a step of a dump, and small enough that a client reading with a page-sized buffer does not truncate it. Using kDatagramBytes, which is 1 << 16, would be wrong. That constant sizes what the simulator receives, and sending datagrams that large would put a demand on clients that the kernel normally does not.

The boundary is easy to state with the same 56-byte replies. Seventy-three of them occupy 4088 bytes, and a seventy-fourth would bring the total to 4144, so it starts a second datagram. A dump of 80 such replies goes out today as 80 datagrams plus NLMSG_DONE. With packing it becomes one datagram of 4088 bytes, one of 392 bytes, and NLMSG_DONE. The comparison is strictly greater than the limit, so a datagram of exactly 4096 bytes is allowed.

Alignment needs care. Netlink messages inside a datagram start on a 4-byte boundary, but a deliberately malformed reply may have an unaligned length. I pad the buffer only when another message is about to be appended, never after the last one. A datagram that holds a single reply thus stays byte for byte what it is now, which keeps a cut-short reply to a dump exactly as short as the fault makes it. A reply longer than the limit is not an error either: it is placed in an empty buffer and leaves alone.

The return value of Reply() also needs a decision, since it is documented as false when the client's socket could not take the reply. For a dump, Reply() tries the socket only when a full buffer is flushed. If that flush fails, Add() returns false and does not queue the new reply, so false still means that this reply is not going out. The earlier replies in the lost datagram have already returned true, which is unavoidable once messages are batched. The next Add() starts with an empty buffer, so one lost datagram does not end the dump.

The order at the end of an answer must hold. Today the replies have already left when HandleMessage() sends an error, NLMSG_DONE or an acknowledgement. With a buffer, the remainder has to be flushed before that step, including when a handler replies a few times and then refuses. I keep NLMSG_DONE in a datagram of its own. The kernel may append it when there is room, but it also often sends it separately, and a separate message leaves the closing step as it is.

The kOtherCommandFirst fault deserves its own flush. Its stray reply imitates an answer that does not belong to the request, and such a message would not share a buffer with the dump that follows. Flushing right after it keeps it in its own datagram, as now. For a request that is not a dump, the flush does nothing because ReplyWriter has already sent the message.

The Responder constructor takes the family's version as its second argument, which the two present calls leave out, so both have to supply it. Registered families get kFamilyVersion, which is 1. NewEvent() already writes 1 and the controller already reports 1 in CTRL_ATTR_VERSION, so these two places use the same constant. The controller passes kControllerVersion, which is 2, and no longer needs to overwrite the version in each reply's generic header.

I also restructure HandleController(). It currently mixes the locked walk over the family table with parsing, matching, refusing and replying. Only copying the names and ids of present families needs mutex_. The rest moves to AnswerController(), which answers through a Responder just as a family does, so refusals and packed replies reach the same closing order. The outcomes stay as they are: EOPNOTSUPP for another command, EINVAL for attributes that do not parse or for a lookup without name or id, and ENOENT for a lookup that matches nothing.

One ordering effect is worth knowing. An event that a handler sends with SendEvent() in the middle of a dump does not pass through ReplyWriter, so it can arrive before replies that are still buffered. The kernel behaves similarly, because notifications do not wait for the dump buffer being filled. Clients tell the two apart by the sequence number 0 of events. A handler probably rarely does this, but a test of such a handler should not assume an order between the two.

The send observer is the natural place for tests, since it receives every datagram before it is sent. One test should dump two families and expect both replies in one datagram, with NLMSG_DONE in the next. Another should exceed 4096 bytes and check that no reply is split or lost. A third should pin down that a single lookup still yields one message per datagram and that a refusal after some replies arrives after them. Recorders that use the observer will now get several messages per call for a dump, so whether any existing test counts dump datagrams still has to be checked.

@@ -2,7 +2,8 @@
 // port and launches Serve() on its own thread; Serve() polls the socket and an eventfd, runs due
 // posted tasks, then drains every waiting datagram through HandleDatagram() and HandleMessage().
 // HandleMessage() routes controller requests to HandleController() and all others, after
-// TakeFamily() picks the handler and any fault, to the registered FamilyHandler. mutex_ guards the
+// TakeFamily() picks the handler and any fault, to the registered FamilyHandler. Both send their
+// replies through a ReplyWriter, which packs those of a dump into shared datagrams. mutex_ guards the
 // family table, task list, counters and observer, and is released before handlers and tasks run so
 // they can call back into the public methods. Stop() wakes the thread through the eventfd, joins
 // it and drops pending tasks.
@@ -40,6 +41,12 @@
 constexpr int kReceiveBufferBytes = 1 << 20;
 // Size of the buffer each recvfrom() in Serve() reads one datagram into.
 constexpr size_t kDatagramBytes = 1 << 16;
+// Most bytes of dump replies that share one datagram: a page, close to the buffer the kernel
+// usually fills in one step of a dump.
+constexpr size_t kDumpDatagramBytes = 4096;
+// The generic netlink version of every registered family: carried by its replies and events, and
+// reported by the controller.
+constexpr uint8_t kFamilyVersion = 1;
 
 // Lets OwnedNlMsg release the message nlmsg_convert() returns with nlmsg_free().
 struct NlMsgDeleter {
@@ -60,6 +67,93 @@
 const nla_policy* ControllerPolicy() {
   static const std::array<nla_policy, CTRL_ATTR_MAX + 1> policy = MakeControllerPolicy();
   return policy.data();
+}
+
+// Puts the replies to one request on the wire. Replies to a dump are collected and share
+// datagrams of up to kDumpDatagramBytes, as the kernel packs them; any other reply goes out at
+// once in a datagram of its own. The owner calls Flush() before it closes the answer.
+class ReplyWriter {
+ public:
+  // Sends one finished datagram; false when the client's socket could not take it.
+  using SendDatagram = std::function<bool(const void* data, size_t size)>;
+
+  ReplyWriter(bool is_dump, SendDatagram send) : is_dump_(is_dump), send_(std::move(send)) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // False when |reply| is not going out: it could not be sent, or the full datagram that had to
+  // leave before it could not. The next reply starts with an empty datagram either way.
+  bool Add(const nlmsghdr* reply) {
+    const size_t size = reply->nlmsg_len;
+    if (!is_dump_) return send_(reply, size);
+    // A reply longer than the limit finds the buffer empty after this and travels alone.
+    if (!pending_.empty() && NLMSG_ALIGN(pending_.size()) + size > kDumpDatagramBytes &&
+        !Flush()) {
+      return false;
+    }
+    // Padding goes in front of a following message only, so a datagram holding one reply has
+    // exactly the length of that reply.
+    pending_.resize(NLMSG_ALIGN(pending_.size()));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(reply);
+    pending_.insert(pending_.end(), bytes, bytes + size);
+    return true;
+  }
+
+  // Sends what is collected, if anything. The buffer is empty afterwards even when that fails.
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool sent = send_(pending_.data(), pending_.size());
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  const bool is_dump_;
+  const SendDatagram send_;
+  std::vector<uint8_t> pending_;
+};
+
+// Names and ids of the families the controller can resolve.
+using FamilyList = std::vector<std::pair<std::string, int>>;
+
+// Answers a controller request from |present| the way a FamilyHandler answers its own requests:
+// replies and refusals go through |responder|, the closing message is left to the caller.
+void AnswerController(const Request& request, const FamilyList& present, Responder& responder) {
+  // CTRL_CMD_GETFAMILY is the only controller command served; any other gets EOPNOTSUPP.
+  if (request.cmd != CTRL_CMD_GETFAMILY) {
+    responder.Refuse(EOPNOTSUPP);
+    return;
+  }
+  nlattr* attrs[CTRL_ATTR_MAX + 1];
+  if (genlmsg_parse(nlmsg_hdr(request.msg), 0, attrs, CTRL_ATTR_MAX, ControllerPolicy()) < 0) {
+    responder.Refuse(EINVAL);
+    return;
+  }
+  nlattr* name = attrs[CTRL_ATTR_FAMILY_NAME];
+  nlattr* id = attrs[CTRL_ATTR_FAMILY_ID];
+  // A lookup naming neither a family name nor an id is refused with EINVAL.
+  if (!request.IsDump() && !name && !id) {
+    responder.Refuse(EINVAL);
+    return;
+  }
+
+  bool matched = false;
+  for (const auto& family : present) {
+    // A dump lists every present family; a single lookup matches by name or by id.
+    if (!request.IsDump() && !(name && family.first == nla_get_string(name)) &&
+        !(id && family.second == nla_get_u16(id))) {
+      continue;
+    }
+    matched = true;
+    UniqueNlMsg reply = responder.NewReply(CTRL_CMD_NEWFAMILY);
+    nla_put_u16(reply.get(), CTRL_ATTR_FAMILY_ID, static_cast<uint16_t>(family.second));
+    nla_put_string(reply.get(), CTRL_ATTR_FAMILY_NAME, family.first.c_str());
+    nla_put_u32(reply.get(), CTRL_ATTR_VERSION, kFamilyVersion);
+    nla_put_u32(reply.get(), CTRL_ATTR_HDRSIZE, 0);
+    responder.Reply(reply.get());
+  }
+  // An empty dump is a valid answer, a lookup without a match is not.
+  if (!request.IsDump() && !matched) responder.Refuse(ENOENT);
 }
 
 }  // namespace
@@ -190,7 +284,7 @@
 // Sequence 0 and port 0 mark the message as unsolicited; the header version is 1.
 UniqueNlMsg DriverSimulator::NewEvent(int family_id, uint8_t cmd) {
   UniqueNlMsg msg;
-  genlmsg_put(msg.get(), 0, 0, family_id, 0, 0, cmd, 1);
+  genlmsg_put(msg.get(), 0, 0, family_id, 0, 0, cmd, kFamilyVersion);
   return msg;
 }
 
@@ -377,9 +471,11 @@
     SendError(sender, header, -ENOENT);
     return;
   }
-  Responder responder(request, [this, sender](const nlmsghdr* reply) {
-    return SendMessage(sender, reply);
+  ReplyWriter writer(request.IsDump(), [this, sender](const void* data, size_t size) {
+    return SendRaw(sender, data, size);
   });
+  Responder responder(request, kFamilyVersion,
+                      [&writer](const nlmsghdr* reply) { return writer.Add(reply); });
   switch (fault.kind) {
     // Nothing at all is sent, not even a requested acknowledgement.
     case Fault::Kind::kNoAnswer:
@@ -398,6 +494,8 @@
     case Fault::Kind::kOtherCommandFirst: {
       UniqueNlMsg other = responder.NewReply(fault.other_command);
       responder.Reply(other.get());
+      // It is no part of the family's answer, so it never shares a datagram with a dump.
+      writer.Flush();
       handler->HandleRequest(request, responder);
       break;
     }
@@ -406,6 +504,8 @@
       break;
   }
 
+  // The last replies of a dump may still be collected; they go out before the closing message.
+  writer.Flush();
   // A refusal replaces the acknowledgement; a dump always ends with NLMSG_DONE and never an ack;
   // otherwise an ack goes out only on NLM_F_ACK. Malformed and stray-reply faults also reach this
   // step.
@@ -419,58 +519,29 @@
 }
 
 void DriverSimulator::HandleController(const Request& request, const nlmsghdr* header) {
-  // CTRL_CMD_GETFAMILY is the only controller command served; any other gets EOPNOTSUPP.
-  if (request.cmd != CTRL_CMD_GETFAMILY) {
-    SendError(request.port, header, -EOPNOTSUPP);
-    return;
-  }
-  nlattr* attrs[CTRL_ATTR_MAX + 1];
-  if (genlmsg_parse(const_cast<nlmsghdr*>(header), 0, attrs, CTRL_ATTR_MAX,
-                    ControllerPolicy()) < 0) {
-    SendError(request.port, header, -EINVAL);
-    return;
-  }
-
-  std::vector<std::pair<std::string, int>> matches;
+  // Copied under the lock and used after releasing it, because sending locks mutex_ again.
+  FamilyList present;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& entry : families_) {
-      if (!entry.second.present) continue;
-      // A dump lists every present family; a single lookup matches by name or by id.
-      if (request.IsDump() ||
-          (attrs[CTRL_ATTR_FAMILY_NAME] && entry.first == nla_get_string(attrs[CTRL_ATTR_FAMILY_NAME])) ||
-          (attrs[CTRL_ATTR_FAMILY_ID] &&
-           entry.second.id == nla_get_u16(attrs[CTRL_ATTR_FAMILY_ID]))) {
-        matches.emplace_back(entry.first, entry.second.id);
-      }
-    }
-  }
-  // A lookup naming neither a family name nor an id is refused with EINVAL.
-  if (!request.IsDump() && !attrs[CTRL_ATTR_FAMILY_NAME] && !attrs[CTRL_ATTR_FAMILY_ID]) {
-    SendError(request.port, header, -EINVAL);
-    return;
-  }
-  if (!request.IsDump() && matches.empty()) {
-    SendError(request.port, header, -ENOENT);
-    return;
-  }
-
-  Responder responder(request, [this, &request](const nlmsghdr* reply) {
-    return SendMessage(request.port, reply);
+      if (entry.second.present) present.emplace_back(entry.first, entry.second.id);
+    }
+  }
+
+  ReplyWriter writer(request.IsDump(), [this, &request](const void* data, size_t size) {
+    return SendRaw(request.port, data, size);
   });
-  for (const auto& match : matches) {
-    UniqueNlMsg reply = responder.NewReply(CTRL_CMD_NEWFAMILY);
-    genlmsghdr* genl = genlmsg_hdr(nlmsg_hdr(reply.get()));
-    // kControllerVersion goes in the generic header; the family itself reports version 1 and a
-    // header size of 0.
-    genl->version = kControllerVersion;
-    nla_put_u16(reply.get(), CTRL_ATTR_FAMILY_ID, static_cast<uint16_t>(match.second));
-    nla_put_string(reply.get(), CTRL_ATTR_FAMILY_NAME, match.first.c_str());
-    nla_put_u32(reply.get(), CTRL_ATTR_VERSION, 1);
-    nla_put_u32(reply.get(), CTRL_ATTR_HDRSIZE, 0);
-    responder.Reply(reply.get());
-  }
-  if (request.IsDump()) {
+  // kControllerVersion goes in the generic header of each reply; the version of the family it
+  // describes is an attribute.
+  Responder responder(request, kControllerVersion,
+                      [&writer](const nlmsghdr* reply) { return writer.Add(reply); });
+  AnswerController(request, present, responder);
+
+  // Closed in the same order as a family's answer in HandleMessage().
+  writer.Flush();
+  if (responder.Refused()) {
+    SendError(request.port, header, responder.error());
+  } else if (request.IsDump()) {
     SendDone(request.port, header);
   } else if (header->nlmsg_flags & NLM_F_ACK) {
     SendError(request.port, header, 0);
@@ -531,6 +602,7 @@
 }
 
 // Status is left at 0 by the zero initialisation; NLM_F_MULTI marks the end of a multipart answer.
+// Sent in a datagram of its own, so the caller flushes its ReplyWriter first.
 void DriverSimulator::SendDone(uint32_t port, const nlmsghdr* request) {
   struct {
     nlmsghdr header;
